When a property list cannot be written as XML, the error message can give a wrong reason. A text holding U+FFFE or U+FFFF is described as invalid UTF-8 or as holding a control character, and neither is true. A date whose value is NaN is said to lie outside the years 1 to 9999. Bad UTF-8 and a control character also share one message, so the reader must guess which occurred. The message should state the actual reason for the refusal in these cases. Which values are accepted, and what is written for them, must not change.

The refusals themselves are right, but the explanations are not. `xmlCharacterLength()` returns 0 for every sequence it rejects: a forbidden ASCII control character, a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate, and U+FFFE or U+FFFF. By the time `text()` sees the 0, the cause is lost, so it passes one fixed message to `fail()`: "a text is not valid UTF-8 or holds a control character XML cannot carry".

For most of these causes that message is merely vague, but for the two noncharacters it is false. Take the text "a" followed by the bytes EF BF BE. The "a" gives length 1. At the next position the lead byte EF selects length 3 and leaves 0x0F in `cp`, and the two continuation bytes turn that into 0x3FF and then 0xFFFE. The sequence is well-formed UTF-8 and not a control character, yet the present message offers just those two explanations. Somebody following it would look for an encoding fault that does not exist.

The date overload has the same kind of fault. `formatDateText()` gives no text either for a date that is not finite or for one outside the years 0001 to 9999, and `write(Date, ...)` treats both as the year case. For `Date{NaN}` the user reads "a date lies outside the years 1 to 9999", which sends them looking for a strange year when the stored number is not a point in time at all.

The messages do matter beyond this code. `FileDomainStore` keeps the error of `writeXml()` in a variable named `why` when a value is refused, so it probably reports it. `InfectedFileActions` just tests whether there is an error, and a more exact text makes no difference there.

The cause is known at the point of rejection, so that is where I want to record it. I let the character function return a small struct with the length and a `refusal` message, which is null for an accepted character. Three constants cover the rejections: `kNotUtf8`, `kControlCharacter` and `kNoncharacter`. Since the result is no longer just a length, the function becomes `xmlCharacterAt()`, and the comment at the top that names it has to follow.

The alternative is to leave the function as it is and have `text()` examine the bytes again after a 0. That would repeat part of the decoding, and the two classifications could drift apart. The opening comment makes a point of `text()` and `isXmlText()` walking a string through the same function so that they accept the same texts, and I want the reason to come from that one place too. `isXmlText()` has no use for the message, so it simply takes the `length` member and keeps its test for 0.

The classification needs some care at the borders. Overlong forms, values beyond 0x10FFFF and encoded surrogates all count as invalid UTF-8, because a well-formed UTF-8 text cannot contain them. The bytes EF BF at the end of a text are a truncated sequence, and the bounds test catches them before `cp` is complete, so they are also reported as invalid UTF-8 and not as a noncharacter. When a text has several faults, the first one in it decides the message, because `text()` returns there.

For dates, I ask `std::isfinite()` about `sinceReferenceDate` once `formatDateText()` has refused. Asking beforehand would put a second acceptance rule next to the one in the formatter; asking afterwards affects nothing but the choice of words. NaN and both infinities get "a date is not a finite number of seconds", while a finite date that is too early or too late keeps its present message. `<cmath>` already serves the `std::isnan()` and `std::isinf()` calls for reals, so I expect no new include.

With the new lines, the EF BF BE example fails with "a text holds U+FFFE or U+FFFF, which XML cannot carry". A text consisting of the byte 01 fails with "a text holds a control character XML cannot carry", and a lone FF with "a text is not valid UTF-8". The latter two wordings reuse the halves of the old sentence, so a search for either half still finds the matching case. The conditions that decide acceptance stay as they are: tab, line feed and carriage return still pass, and accepted characters still have the same lengths.

Tests should pin down one message per cause: a control character, a bad lead byte, a truncated sequence, a surrogate such as ED A0 80, and both noncharacters. U+FFFD, encoded as EF BF BD, belongs beside them as the nearest accepted neighbour. For dates, a NaN and an infinity should give the new message, and a finite date far beyond the year 9999 should give the old one. It is also worth checking that `isXmlText()` returns false for each refused text, so that the two functions are seen to agree.

@@ -2,7 +2,8 @@
  * Writes a Value tree as an XML property list and tests whether texts fit in one. writeXml() puts
  * down the header, then value() indents and visits the stored alternative, whose write() overload
  * appends to out and calls value() one level deeper for children. text() and isXmlText() both walk
- * a string through xmlCharacterLength(), so they accept the same texts. The first failure is kept
+ * a string through xmlCharacterAt(), so they accept the same texts; text() fails with the reason
+ * found there. The first failure is kept
  * in error; from then on value() returns at once, and writeXml() discards what out holds.
  */
 #include <charconv>
@@ -16,11 +17,25 @@
 namespace korvane::plist {
 namespace {
 
-// Length of the UTF-8 sequence at text[i] when it encodes a character XML 1.0
-// may hold, else 0.
-std::size_t xmlCharacterLength(std::string_view text, std::size_t i) {
+// What stands at one position of a text: the length of a character XML 1.0 may
+// hold, or length 0 and the error message that says why it is refused.
+struct XmlCharacter {
+  std::size_t length;
+  const char* refusal;  // null for an accepted character
+};
+
+constexpr XmlCharacter kNotUtf8{0, "a text is not valid UTF-8"};
+constexpr XmlCharacter kControlCharacter{0, "a text holds a control character XML cannot carry"};
+// These two are valid UTF-8 and not control characters, yet XML 1.0 excludes them.
+constexpr XmlCharacter kNoncharacter{0, "a text holds U+FFFE or U+FFFF, which XML cannot carry"};
+
+// Decodes and checks the UTF-8 sequence at text[i].
+XmlCharacter xmlCharacterAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return (b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r') ? 1 : 0;
+  if (b0 < 0x80) {
+    if (b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r') return {1, nullptr};
+    return kControlCharacter;
+  }
   std::size_t length;
   std::uint32_t cp;
   // The lead byte gives the length and the top bits of the code point, each further byte six more:
@@ -35,22 +50,22 @@
     length = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return kNotUtf8;
   }
   // Must come before the loop, which reads the following bytes without a bounds test.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kNotUtf8;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kNotUtf8;
     cp = cp << 6 | (b & 0x3F);
   }
   // Indexed by length: the smallest code point that needs it. C0 AF decodes to 0x2F, below 0x80,
   // and is refused.
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF) return 0;  // overlong or beyond Unicode
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;             // surrogates
-  if (cp == 0xFFFE || cp == 0xFFFF) return 0;             // not XML characters
-  return length;
+  if (cp < kSmallest[length] || cp > 0x10FFFF) return kNotUtf8;  // overlong or beyond Unicode
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kNotUtf8;             // surrogates
+  if (cp == 0xFFFE || cp == 0xFFFF) return kNoncharacter;
+  return {length, nullptr};
 }
 
 class Writer {
@@ -77,9 +92,9 @@
 
   void text(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-      const std::size_t n = xmlCharacterLength(s, i);
-      if (n == 0) {
-        fail("a text is not valid UTF-8 or holds a control character XML cannot carry");
+      const auto [n, refusal] = xmlCharacterAt(s, i);
+      if (refusal) {
+        fail(refusal);
         return;
       }
       // Bytes above 0x7F match no case, so a multi-byte character is copied whole.
@@ -122,7 +137,12 @@
   void write(Date date, std::size_t) {
     const auto formatted = formatDateText(date);
     if (!formatted) {
-      fail("a date lies outside the years 1 to 9999");
+      // formatDateText() refuses both kinds of date without telling them apart.
+      if (std::isfinite(date.sinceReferenceDate)) {
+        fail("a date lies outside the years 1 to 9999");
+      } else {
+        fail("a date is not a finite number of seconds");
+      }
       return;
     }
     out += "<date>" + *formatted + "</date>\n";
@@ -185,7 +205,7 @@
 bool isXmlText(std::string_view text) {
   // An empty text passes.
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = xmlCharacterLength(text, i);
+    const std::size_t n = xmlCharacterAt(text, i).length;
     if (n == 0) return false;
     i += n;
   }
